When a single-choice or weighted question's field is narrower than the question's response codes, saving cuts the code to the field width. On loading that case, the cut text is compared with the whole codes, matches none, and the question appears unanswered although the user did answer it. Reopening such a case should show the chosen response again whenever the stored text can stand for just one of the question's responses. If it could stand for several, the question should stay unselected and the stored text should still survive saving, as it does today. Answers that equal a whole code keep loading as now.

The writing side and the reading side disagree about what a code looks like in the record. `put` starts with `text.substr(0, s.width)`, so a response code longer than its field loses its end without any sign. `loadItem` then sets `selected` only when `code == ui::trimLeft(held)`, where `code` is the whole code from the survey. A cut code can never equal the whole one, so the form cannot read back an answer that it wrote itself.

A field of width 3 with the codes NORTH (ordinal 1) and SOUTH (ordinal 2) shows this. The user picks the first response, and `put` stores "NOR". On loading, "NORTH" is not equal to "NOR", so the row keeps `selected` at 0. `keepUnknownCodes` then compares the same way, `known` stays empty, and "NOR" goes into the question line's `text` as if it were a code that the survey does not have.

The bytes are not lost, because the kept text is written back on saving. The damage is in what the form believes: the question has no selected response, so the user sees a blank where an answer exists. Anything that depends on the selected response, such as response skips or required checks, probably behaves as for an unanswered question too. The situation can arise in normal use: laying out the form warns about a field narrower than its question, and only Quit refuses to go on.

The smallest repair would be to compare against the cut code inside `loadItem`. I decide against it because `loadItem` sees one row of responses at a time, while two codes that are cut to the same text may lie in different rows. Each row would then select its own match, and the question would have two chosen responses. Whether a cut text is unambiguous is something only a look at the whole question can tell.

The function that handles unknown codes already works at that level. It runs after every row has been loaded, walks all the response rows of a question, and knows whether any whole code equals the stored answer. So I put the second attempt there: when no whole code matches, `selectByCutCode` looks for responses whose code is longer than the field and whose first characters are the stored answer. Only if that fails does the text go to the question line. Because the function now also selects responses, I rename it to `settleStoredCodes`; it sits in the unnamed namespace, so the name matters to this file alone.

With the example above, the new lines find one match for "NOR", namely NORTH, and set `selected` to 1 in the row that holds it. The question line's `text` stays empty. Saving takes the response path and `put` cuts NORTH to "NOR" again, so the field holds the same characters as before, and the user sees the answer.

Now take NORTH (ordinal 1) and NORWAY (ordinal 2) in the same field of width 3. Both are stored as "NOR", and nothing in the record says which one was meant. `selectByCutCode` counts two matches, returns false and selects nothing, so "NOR" goes to the question line exactly as it does today. Guessing the first one would display an answer the user may never have given, and that is worse than a blank.

A whole code must win over a cut one. If the codes are NOR and NORTH, a stored "NOR" already selects NOR in `loadItem`, and `known` is set when the whole codes are compared, so `selectByCutCode` is not called. The requirement `code.size() > width` keeps codes that fit the field out of the second attempt; they had their chance in the whole comparison. This leaves one unavoidable doubt, since NORTH saved into that field also reads back as NOR, but that is today's result and the record offers nothing better.

Blanks need a little care. The stored answer is trimmed at both ends before it is compared, so a code with a blank right at the cut, such as "A BC" in a field of width 2, would give "A " and never equal "A". I therefore trim the right end of the cut code as well. An empty stored answer never gets this far, because the loop moves to the next question when `held` is empty, so a blank field cannot match anything.

All-that-apply questions stay as they are. They store just the first character of each code, so the width of the field limits how many codes fit and not how much of each one is kept. The branch that collects `known` letters for them does the same work as before, and `selectByCutCode` is reached only for the other types. A stored "AXC" with the codes A, B and C still leaves "X" on the question line.

Both the whole comparison and the cut comparison need the same walk over a question's response rows. Writing the nested loops twice, including the test that stops at the next question's `group`, would invite the two copies to drift apart. I move the walk into a small template, `forEachResponse`, which hands each row and response slot to the caller. The row is passed as a modifiable reference because the cut match has to set `selected` in it. Order matters in `loadCaseIntoForm`: every row must have been cleared and loaded first, and the call already sits after the loop that does this, so just its comment needs to say why.

Tests should pin down four cases with a field narrower than the codes: a unique cut code selects its response; two codes with the same cut text select nothing, and the stored text is written back on saving; a whole code that is also the beginning of a longer one is preferred; and loading then saving an unambiguous case leaves the field's bytes unchanged. It is worth placing the two ambiguous responses in different rows, since that is the arrangement a row-by-row match would get wrong. Whether the summary totals read cut codes in the same way is a separate matter that still has to be checked.

@@ -58,7 +58,8 @@
 }
 
 // Text padded with blanks to the slice, right-aligned or left-aligned; a
-// text too long keeps its first characters.
+// text too long keeps its first characters. A response code cut this way is
+// found again on loading by selectByCutCode.
 void put(std::span<std::uint8_t> record, const Slice& s, std::string_view text, bool rightAligned) {
     text = text.substr(0, s.width);
     auto out = record.subspan(s.start, s.width);
@@ -91,7 +92,8 @@
                 it.checked[k] = !code.empty() && held.find(code[0]) != std::string::npos;
             } else if (!code.empty() && code == ui::trimLeft(held)) {
                 // The ordinal is set just in the row that holds the chosen response; the
-                // question's other rows keep 0.
+                // question's other rows keep 0. A code that the field cut short does not match
+                // here; settleStoredCodes looks for it, since that takes all rows together.
                 it.selected = it.responses[k].ordinal;
             }
         }
@@ -118,10 +120,44 @@
     }
 }
 
-// A stored answer that is none of the question's codes (a changed survey,
-// data from elsewhere) stays with the question line, so that saving the
-// case does not lose it unless the user answers the question anew.
-void keepUnknownCodes(std::span<const std::uint8_t> record) {
+// Calls visit(row, slot) for each response of a question, in form order.
+template <typename Visit>
+void forEachResponse(int group, const Visit& visit) {
+    for (int i = item(question(group).lineItem).next; i != NoItem && item(i).group == group; i = item(i).next) {
+        FormItem& row = item(i);
+        if (row.displayKind != ResponseRow) continue;
+        for (const ResponseSlot& slot : row.responses) visit(row, slot);
+    }
+}
+
+// A field narrower than a code holds only the code's first characters. Selects
+// the response whose cut code is the stored answer. False, with nothing
+// selected, when no response fits or more than one does: in a field of 3,
+// "NOR" may be NORTH or NORWAY, and the record does not tell which.
+bool selectByCutCode(int group, const std::string& held, std::size_t width) {
+    FormItem* found = nullptr;
+    int ordinal = 0;
+    int matches = 0;
+    forEachResponse(group, [&](FormItem& row, const ResponseSlot& slot) {
+        std::string code = codeOf(slot);
+        // A code that fits the field was compared whole already. The stored answer comes trimmed,
+        // so a blank right at the cut has to go here too.
+        if (code.size() <= width || ui::trimRight(code.substr(0, width)) != held) return;
+        found = &row;
+        ordinal = slot.ordinal;
+        ++matches;
+    });
+    if (matches != 1) return false;
+    found->selected = ordinal;
+    return true;
+}
+
+// Settles the stored answers that loadItem could not match. A code cut short
+// by its field selects its response when only one can be meant. An answer
+// that is none of the question's codes (a changed survey, data from
+// elsewhere) stays with the question line, so that saving the case does not
+// lose it unless the user answers the question anew.
+void settleStoredCodes(std::span<const std::uint8_t> record) {
     FormState& f = formState();
     for (std::size_t g = 1; g <= f.questions.size(); ++g) {
         const FormQuestion& q = f.questions[g - 1];
@@ -134,20 +170,18 @@
         if (!holdsCodes(q.type) || !field || !sliceOf(line, *field, record.size(), s)) continue;
         std::string held = ui::trimLeft(ui::trimRight(std::string(bytesOf(record, s))));
         if (held.empty()) continue;
+        const int group = static_cast<int>(g);
         std::string known;
-        for (int i = item(q.lineItem).next; i != NoItem && item(i).group == static_cast<int>(g); i = item(i).next) {
-            const FormItem& row = item(i);
-            if (row.displayKind != ResponseRow) continue;
-            for (const ResponseSlot& slot : row.responses) {
-                // For all that apply, known collects the first letters of the codes. For the other
-                // types it only turns non-empty when the stored answer matches a whole code.
-                std::string code = codeOf(slot);
-                if (q.type == sv::AllThatApply && !code.empty()) known += code[0];
-                else if (code == held) known = held;
-            }
-        }
+        forEachResponse(group, [&](const FormItem&, const ResponseSlot& slot) {
+            // For all that apply, known collects the first letters of the codes. For the other
+            // types it only turns non-empty when the stored answer matches a whole code.
+            std::string code = codeOf(slot);
+            if (q.type == sv::AllThatApply && !code.empty()) known += code[0];
+            else if (code == held) known = held;
+        });
         if (q.type != sv::AllThatApply) {
-            if (known.empty()) line.text = held;
+            // A whole code goes before a cut one: with codes NOR and NORTH, "NOR" is NOR.
+            if (known.empty() && !selectByCutCode(group, held, s.width)) line.text = held;
             continue;
         }
         // With codes A, B and C and a stored "AXC", the question line keeps just "X".
@@ -179,8 +213,9 @@
         loadItem(it, bytesOf(record, s));
     }
     // The loop above passes over question lines, so until this call their text is still that of
-    // the case loaded before.
-    keepUnknownCodes(record);
+    // the case loaded before. It may also select a response, so it has to follow the loop, which
+    // clears every row.
+    settleStoredCodes(record);
     f.caseLoaded = true;
     // The stamps are kept for one load; the next record read brings its own DATE and TIME.
     f.stampsPending = false;
@@ -236,6 +271,8 @@
                         record[s.start + applyAt++] = static_cast<std::uint8_t>(code[0]);
                     }
                 } else if (it.type == sv::MultipleChoice || it.type == sv::WeightedScore) {
+                    // A code longer than the field is cut by put, so a response that was selected
+                    // by its cut code writes the same characters again.
                     for (const ResponseSlot& slot : it.responses)
                         if (slot.ordinal == it.selected) put(record, s, codeOf(slot), false);
                 }
